When a cell fill test fails, the output says little. The comparison stops at the first wrong cell, cells appear as raw bytes, and the failing case does not show its start or fill. The whole-picture test looks at two picture cells, and its status row failures omit the column. Failures should say how many cells differ and, for the first several, where they are, what they hold and what was wanted. Whole-picture checks should cover the full screen, also after the start off the picture. A case whose attribute grid does not match its characters should fail clearly.

These tests compare screens of cells, and a wrong fill is usually recognisable by its shape: a leak through a diagonal, a missed row, a spill into the status row. The present failure output hides that shape. The parameterised test walks rows and columns with `ASSERT_EQ`, so it leaves at the first mismatch and gives one coordinate pair. Whether one cell is wrong or a thousand, the message looks the same.

The values in that message are hard to read too. `ScreenCell` is a plain struct of two `uint8_t` members with an equality operator and, as far as I know, no printer, so GoogleTest falls back to dumping its bytes. Suppose a cell holds a blank with attribute 0x01 where an `x` with attribute 0x01 is wanted. Today that appears as the byte pairs 20-01 and 78-01, followed by the row and column, and I have to translate the character codes myself. I want `' ' attr 0x01, expected 'x' attr 0x01`.

The case itself has the same problem. `FillCase` holds a name, two grids, a start, a `CellFill` and a count, and nothing tells GoogleTest how to print it, so the parameter shown with a failure is a long byte dump that includes pointers. The useful facts are the start cell, what the fill writes, which region rule applies and what it paints with. Those fit on one line.

The whole-picture test has a gap as well as poor messages. After the fill it checks cell (1, 1), cell (24, 80) and the 80 cells of row 25, so the content of the picture cells between those two corners is never compared. The returned count of `24 * 80` makes a wrong cell there unlikely to go unnoticed, but a count cannot say which cell it is. If the status row were overwritten, the loop would give 80 separate failures, none with its column, because the `EXPECT_EQ` on row 25 streams nothing.

I therefore want one comparison of two `Screen::Page` values that both tests use. `CellsMatch` visits all 25 rows and 80 columns, counts the differing cells, and describes the first ten of them by row, column, actual and expected content. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the text. For the overwritten status row, each comparison gives a single failure that says 80 cells differ, lists row 25 columns 1 to 10 and ends with `...and 70 more`. The limit matters because a leaking fill can touch almost the whole picture, and the total already shows how big the leak is.

Simply changing the `ASSERT_EQ` in the loop to `EXPECT_EQ` would be smaller, but it would produce up to 2000 failure blocks, still with byte pairs in them. Comparing the pages with one `EXPECT_EQ` would be shorter still, but it would print two arrays of cells and leave me to find the difference. Counting and listing in a helper avoids both.

The obvious way to make cells readable is a `PrintTo` for `ScreenCell`, and I decide against it here. `ScreenCell` lives in `mosaikon`, so argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace. It would have to sit in `mosaikon` proper, where it could collide with a similar function in another test file linked into the same binary. `Describe` stays local and returns a string. `FillCase` is different, because it is itself declared in the unnamed namespace, so a `PrintTo` beside it is found and stays private to this file.

Characters need some care, since cells hold code-page-437 bytes. `Describe` quotes bytes from 0x20 up to but not including 0x7F and writes any other byte as two hex digits, so a full block shows as `0xDB` and does not reach the terminal as a stray byte. The attribute is always two hex digits, which is how the tests write it in their `ScreenCell` literals.

`Draw` deserves a check of its own, because a typing slip in a case currently fails in a confusing way. It loops over the sizes in `chars` but reads `attrs[r][c]`. If a character row has five cells and its attribute row only four digits, the fifth read gives the terminating zero character, and `std::stoi` throws `std::invalid_argument` without saying which row is at fault. A missing attribute row is worse, because it indexes past the end of the vector, which is undefined behaviour. An attribute row that is too long passes silently. With the two size assertions, the four-digit example fails with the sizes 4 and 5 and the number of the grid row.

A fatal assertion inside `Draw` only returns from `Draw`, so on its own it would let the test continue with a half-drawn screen and bury the real cause under a list of differing cells. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The count check on `FillCells` stays an `EXPECT_EQ`, so a wrong count is still followed by the cell comparison, and the two together explain more than either alone.

For the whole-picture test I build the wanted page directly: blanks with attribute 0x07 everywhere, then `#` with attribute 0x0C over the first `kPictureCells` cells. That covers the two corner checks and the status row loop and adds the cells between the corners. The same page serves again after the fill that starts at row 25. The comment there says that such a start does nothing, but today only the return value of 0 is checked. Comparing the screen again holds the code to the comment.

Nothing about `FillCells` changes, and no existing expectation gets weaker: each cell compared before is still compared with the same value. The new whole-picture comparisons should hold as the code stands, because a count of `24 * 80` means that each picture cell changed, and a count of 0 means that none did. To see the messages themselves, I would temporarily alter one expected character in a case and read the output, since a passing run prints none of this.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,68 @@
 void Draw(Screen& screen, const Grid& grid) {
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenCols; ++c) screen.CellAt(r, c) = ScreenCell{'.', 0x07};
+  ASSERT_EQ(grid.attrs.size(), grid.chars.size()) << "rows of attributes and of characters";
   for (size_t r = 0; r < grid.chars.size(); ++r) {
+    ASSERT_EQ(grid.attrs[r].size(), grid.chars[r].size()) << "in grid row " << r + 1;
     for (size_t c = 0; c < grid.chars[r].size(); ++c) {
       ScreenCell& cell = screen.CellAt(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
       cell.ch = static_cast<uint8_t>(grid.chars[r][c]);
       cell.attr = static_cast<uint8_t>(std::stoi(std::string(1, grid.attrs[r][c]), nullptr, 16));
     }
   }
+}
+
+// A cell as a failure shows it: the character, in hex where it is not plain ASCII, and the
+// attribute.
+std::string Describe(const ScreenCell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+    out << '\'' << static_cast<char>(cell.ch) << '\'';
+  } else {
+    out << "0x" << std::setw(2) << static_cast<int>(cell.ch);
+  }
+  out << " attr 0x" << std::setw(2) << static_cast<int>(cell.attr);
+  return out.str();
+}
+
+const char* NameOf(FillWith with) {
+  switch (with) {
+    case FillWith::Character: return "Character";
+    case FillWith::Colour: return "Colour";
+    case FillWith::Both: return "Both";
+  }
+  return "?";
+}
+
+const char* NameOf(RegionRule region) {
+  switch (region) {
+    case RegionRule::SameCell: return "SameCell";
+    case RegionRule::SameColour: return "SameColour";
+    case RegionRule::SameCharacter: return "SameCharacter";
+  }
+  return "?";
+}
+
+// Compares the whole screen, status row included; a failure counts the cells that differ and
+// lists the first of them.
+::testing::AssertionResult CellsMatch(const Screen::Page& actual, const Screen::Page& expected) {
+  constexpr int kMostListed = 10;
+  int differing = 0;
+  std::ostringstream list;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const ScreenCell& got = actual[CellIndex(r, c)];
+      const ScreenCell& wanted = expected[CellIndex(r, c)];
+      if (got == wanted) continue;
+      if (++differing > kMostListed) continue;
+      list << "\n  row " << r << ", col " << c << ": " << Describe(got) << ", expected "
+           << Describe(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostListed) list << "\n  ...and " << differing - kMostListed << " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << list.str();
 }
 
 struct FillCase {
@@ -36,20 +95,23 @@
   int changed;
 };
 
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const FillCase& c, std::ostream* out) {
+  *out << c.name << ": from row " << c.row << ", col " << c.col << ", fill "
+       << NameOf(c.fill.with) << " over " << NameOf(c.fill.region) << " with "
+       << Describe(c.fill.paint);
+}
+
 class CellFillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(CellFillTest, FillsTheRegionCellForCell) {
   const FillCase& c = GetParam();
   Screen screen;
-  Draw(screen, c.after);
+  ASSERT_NO_FATAL_FAILURE(Draw(screen, c.after));
   const Screen::Page expected = screen.Cells();
-  Draw(screen, c.before);
+  ASSERT_NO_FATAL_FAILURE(Draw(screen, c.before));
   EXPECT_EQ(FillCells(PictureRowsOf(screen), c.row, c.col, c.fill), c.changed);
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      ASSERT_EQ(screen.CellAt(r, col), expected[CellIndex(r, col)]) << r << "," << col;
-    }
-  }
+  EXPECT_TRUE(CellsMatch(screen.Cells(), expected));
 }
 
 // The '#' ring walls the outside off from the hole; '.' outside the grid is the same as the
@@ -119,13 +181,15 @@
   EXPECT_EQ(
       FillCells(PictureRowsOf(screen), 24, 80, {FillWith::Both, RegionRule::SameCell, {'#', 0x0C}}),
       24 * 80);
-  EXPECT_EQ(screen.CellAt(1, 1), (ScreenCell{'#', 0x0C}));
-  EXPECT_EQ(screen.CellAt(24, 80), (ScreenCell{'#', 0x0C}));
-  for (int c = 1; c <= kScreenCols; ++c) EXPECT_EQ(screen.CellAt(25, c), (ScreenCell{' ', 0x07}));
+  Screen::Page filled;
+  filled.fill(ScreenCell{' ', 0x07});
+  std::fill_n(filled.begin(), kPictureCells, ScreenCell{'#', 0x0C});
+  EXPECT_TRUE(CellsMatch(screen.Cells(), filled));
   // A start off the picture does nothing.
   EXPECT_EQ(
       FillCells(PictureRowsOf(screen), 25, 1, {FillWith::Both, RegionRule::SameCell, {'x', 0x07}}),
       0);
+  EXPECT_TRUE(CellsMatch(screen.Cells(), filled)) << "after a start off the picture";
 }
 
 }  // namespace
